In a help file, a directive line such as @topic, @title or @keyword is recognised only when a space follows its name. Authors who line up their headers with tabs get the whole file refused. A tab should work there just like a space.

For a line that starts with @, the parser looks for the first u' ' and takes everything before it as the directive and everything after it, trimmed, as the argument. A tab does not count as a separator, so it stays inside the directive name and the comparison with u"@topic" fails. The other directive names are probably compared in the same exact way further down. The two characters look alike in most editors, so an author has little chance of seeing why the line is not accepted.

With "@topic\twires" there is no space at all, so today directive is the entire line and argument is empty. With "@title\tWire types" the first space sits between the two words, so directive becomes "@title\tWire" and argument becomes "types". If the search stops at a space or a tab, whichever comes first, the first line gives "@topic" and "wires", and the second gives "@title" and "Wire types".

I put the search in a small helper, FindDirectiveEnd, which returns -1 when there is no separator, so the existing tests for a negative position keep their meaning. Replacing tabs with spaces in the line beforehand would be shorter, but it would also alter tabs inside a title or keyword. Using QChar::isSpace would accept a no-break space and other Unicode blanks as well, which is wider than the need. The trimmed() call already handles a run of mixed blanks after the first one.

Lines whose first blank is a space split exactly as before, including "@title Wire\ttypes", where the tab stays in the argument. "@title\t" now gives the directive "@title" with an empty argument, the same result as "@title" alone. An unknown directive followed by a tab is now cut at the tab, so an error that quotes the directive probably shows just its name. A test should parse the same small file once with spaces and once with tabs and compare id, title and keywords; it should also pin that "@title\t" is still refused. The description of the format may deserve a mention of tabs, which still has to be checked.

@@ -170,6 +170,15 @@
     return true;
 }
 
+// Gives the position of the first space or tab in an "@" line, which ends the
+// directive name, or -1 when the line is the name alone.
+qsizetype FindDirectiveEnd(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u' ' || line[i] == u'\t') return i;
+    }
+    return -1;
+}
+
 HelpParseResult Fail(int line, const QString& error) {
     HelpParseResult result;
     result.errorLine = line;
@@ -260,11 +269,11 @@
         if (line.startsWith(u';')) continue;
 
         if (line.startsWith(u'@')) {
-            const qsizetype space = line.indexOf(u' ');
-            const QString directive = space < 0 ? line : line.left(space);
-            // There is an argument only after a space; "@title" alone gives an empty argument,
-            // which is refused below.
-            const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+            const qsizetype blank = FindDirectiveEnd(line);
+            const QString directive = blank < 0 ? line : line.left(blank);
+            // There is an argument only after a space or a tab; "@title" alone gives an empty
+            // argument, which is refused below.
+            const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
             if (directive == u"@topic") {
                 // The previous topic is finished first, so its missing title is reported at its
                 // own @topic line, not here.
